The camera tests check Camera::project and d3d8Setup separately, so nothing shows that a point drawn through the clipped Direct3D viewport lands on the pixel that project names. The projection test also only turns its camera about the vertical axis, so its up axis is still the world's. Please make the tests follow points through to surface pixels: for a tilted camera, for viewports cut on several sides, for surfaces of different sizes and for a cloned camera. A picture that shifts or stretches when a viewport is clipped should fail a test. Every existing check has to stay.

The camera has two descriptions of the same view. Camera::project turns a world point into pixels relative to the viewport's top-left corner, and d3d8Setup returns a device viewport clipped to the surface with a projection corrected to match. Camera.h promises that the clipped viewport "shows the same picture". The tests treat these as separate subjects, and that promise is the part worth pinning.

The loop over clipped viewports ends by comparing single matrix entries, such as m[15] with 0 and m[14] with -m[10] * nearClip. Checks of that kind restate the formula entry by entry. They do not say what the entries achieve together with x, y, width and height, and an entry that no check mentions could be wrong unnoticed. A stray value in m[4] or m[12], for example, would move the picture sideways.

The projection test has a smaller weakness in its placement. It calls mat3RotationY with 0.6 and nothing else, so the up row of the rotation is still (0, 1, 0). A project that used the world's y in place of the camera's up axis would pass every case there. Adding a tilt with mat3RotateX makes all three rows differ from the world axes, and the expected pixels stay the same because the points are built from the camera's own axes.

The core of the work is a small model of what the device does with a vertex. I multiply the row vector (x, y, z, 1), given in camera axes, by the 4 x 4 projection, divide by the fourth component, and map -1..1 onto the device viewport with y pointing down. The result is a pixel of the whole surface. Adding the viewport's left and top to the result of project gives a pixel in the same coordinates, so the two can be compared directly.

I do the full matrix product rather than picking out m[0], m[5], m[8] and m[9]. Picking entries would build the expected structure into the test and would miss a wrong value elsewhere in the x, y and w columns. The row-vector form is documented beside D3D8Setup::projection, so the order of multiplication is settled.

I also considered calling applyD3D8 and reading the device state back. That needs a Direct3D 8 device, while d3d8Setup is documented as pure arithmetic that the device path loads. Testing the arithmetic keeps these cases free of any device. I leave the view matrix out as well: the helper takes the point in camera axes, so a failure points at the camera's projection and not at the matrix functions in Math.h.

The same point has to be expressed twice, once in the world for project and once in camera axes for the matrix. The projection test already builds world points from the rows of the rotation, so I move that construction into a helper that the other tests share. PointF already means a point in pixels of the 2D surface, which makes it the right result type for the device pixel.

A worked example is the viewport (-160, 120) of size 480 x 480 on a 640 x 480 surface. It spans -160 to 320 across and 120 to 600 down, so 320 x 360 pixels remain. The visible fractions are 2/3 and 0.75, and 1/3 is cut off at the left. The documented correction gives m[8] = (1 - 2/3) / (2/3) - 1 = -0.5, so a point straight ahead lands at (1 - 0.5) / 2 * 320 = 80 across. Through project it lies 240 pixels into the viewport, and -160 + 240 is also 80.

Under the present lines neither of those 80s is computed. If a change to d3d8Setup left out the horizontal shift, the same point would land at 160, in the middle of the visible part. With the new test that fails against a literal 80, and the failure gives a distance in pixels instead of a difference in one matrix entry.

The surface size deserves a test of its own, because a point's pixel must not depend on how much of the viewport the surface cuts off. I keep that viewport fixed and try three surfaces: 1280 x 960 cuts the left only, 640 x 480 cuts the left and the bottom, and 300 x 480 cuts the left, the right and the bottom. The expected pixels form one table used for all three. One of the points lies at x = -40, left of the surface, because the mapping is linear and has to hold there too.

The table of clipped viewports gains two rows in which more than one side is cut. The neighbouring rows each cut one side, so they cannot show whether two cuts on the same axis combine correctly. For -150 to 850 on a width of 800, the visible fraction is 800 / 1000 = 0.8 and the left cut is 0.15. For -30 to 720 on a height of 600, they are 0.8 and 0.04. I choose unequal cuts on purpose, since equal ones would bring the shift back to zero and hide a mistake in it. The row that lies wholly right of the surface has width 0, so it shows no picture, and I skip the pixel comparison for it.

The projection test also gets a point away from both axes, halfway to the right and bottom edges, which is (300, 225) in a 400 x 300 viewport. For each point I compare the pixel implied by xScale and yScale too. These are the projection terms that updateProjection derives, so the check ties them to the same pixels that project returns.

A clone needs some care. The header says its projection terms must be set with updateProjection before use, and the source camera in that test has its fov changed after setViewport, so its own terms are out of date too. I therefore call updateProjection on both before comparing pixels. I also give the source a rotation before it is cloned, because the present checks read only translation.z from the copied transform. A clone that lost its rotation would then project the point elsewhere.

Tolerances follow the size of the numbers. The device comparison works with pixel values in the hundreds after several single-precision operations, so I allow 0.01 pixel. That is well above the rounding and far below any shift that matters. The existing checks keep their own tolerances. The opening comment of the file gains a sentence on the new helpers, and the production code needs no change.

@@ -4,7 +4,8 @@
  * their own cameras, set placement or viewport, and compare the results with values worked out by
  * hand or from the camera's fields. setViewport fills in the terms that the projection checks rely
  * on, so it comes first there. Only the drawing test works on the shared render state, which it
- * resets before use.
+ * resets before use. The helpers below follow a point through the Direct3D matrix and viewport to
+ * the pixel it is drawn at, which must be the pixel that Camera::project names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,55 @@
 #include "scene/Camera.h"
 #include "scene/RenderQueue.h"
 #include "tests/scene/SceneTestSupport.h"
+
+namespace {
+
+// Turns, tilts and moves the camera, so that none of its axes is an axis of the world and its eye
+// is not at the origin.
+void placeOffOrigin(Camera& camera) {
+    mat3RotationY(camera.transform.rotation, 0.6f);
+    mat3RotateX(camera.transform.rotation, 0.3f);
+    camera.transform.translation = Vec3{3.0f, 1.0f, -2.0f};
+}
+
+// The world point at the given distances from the eye. The rows of the rotation are the camera's
+// right, up and forward axes in world space.
+Vec3 pointFromCamera(const Camera& camera, float along, float sideways, float upwards) {
+    const float* r = camera.transform.rotation.m;
+    const Vec3 right{r[0], r[1], r[2]};
+    const Vec3 up{r[3], r[4], r[5]};
+    const Vec3 forward{r[6], r[7], r[8]};
+    return vec3Add(camera.transform.translation,
+                   vec3Add(vec3Scaled(forward, along),
+                           vec3Add(vec3Scaled(right, sideways), vec3Scaled(up, upwards))));
+}
+
+// The surface pixel at which Direct3D draws a point given in camera axes (right, up, forward):
+// row vector times matrix, division by w, then -1..1 spread over the device viewport, y down.
+PointF d3d8Pixel(const Camera::D3D8Setup& s, const Vec3& p) {
+    const float v[4] = {p.x, p.y, p.z, 1.0f};
+    float clip[4] = {};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            clip[column] += v[row] * s.projection.m[row * 4 + column];
+        }
+    }
+    return {float(s.x) + (1.0f + clip[0] / clip[3]) / 2.0f * float(s.width),
+            float(s.y) + (1.0f - clip[1] / clip[3]) / 2.0f * float(s.height)};
+}
+
+// Checks that Direct3D draws the point where project puts it. project counts from the viewport's
+// top-left corner, the device from that of the surface.
+void expectSamePixel(const Camera& camera, std::uint32_t surfaceWidth, std::uint32_t surfaceHeight,
+                     float along, float sideways, float upwards) {
+    const Vec3 projected = camera.project(pointFromCamera(camera, along, sideways, upwards));
+    const PointF drawn = d3d8Pixel(camera.d3d8Setup(surfaceWidth, surfaceHeight),
+                                   Vec3{sideways, upwards, along});
+    EXPECT_NEAR(drawn.x, float(camera.left) + projected.x, 1e-2f) << sideways << " " << upwards;
+    EXPECT_NEAR(drawn.y, float(camera.top) + projected.y, 1e-2f) << sideways << " " << upwards;
+}
+
+} // namespace
 
 TEST(CameraTest, ConstructorDefaultsAndViewportTerms) {
     Camera camera;
@@ -50,15 +100,7 @@
 TEST(CameraTest, ProjectsPointsIntoViewportPixels) {
     Camera camera;
     camera.setViewport(100, 50, 400, 300);
-    mat3RotationY(camera.transform.rotation, 0.6f);
-    camera.transform.translation = Vec3{3.0f, 1.0f, -2.0f};
-    // The rows of the rotation are the camera's right, up and forward axes in world space, so a
-    // point can be built from camera-relative distances.
-    const float* r = camera.transform.rotation.m;
-    const Vec3 right{r[0], r[1], r[2]};
-    const Vec3 up{r[3], r[4], r[5]};
-    const Vec3 forward{r[6], r[7], r[8]};
-    const Vec3 eye = camera.transform.translation;
+    placeOffOrigin(camera);
     const float hw = 200.0f, hh = 150.0f;
 
     struct Case {
@@ -73,12 +115,12 @@
         {d, d * camera.halfWidth, 0.0f, 2.0f * hw, hh, 1.0f / d},   // right edge
         {d, 0.0f, d * camera.halfHeight, hw, 0.0f, 1.0f / d},       // top edge
         {2.0f * d, -d * camera.halfWidth, 0.0f, hw / 2.0f, hh, 0.5f / d},
+        // Off both axes at once: halfway to the right edge and halfway to the bottom edge.
+        {d, d * camera.halfWidth / 2.0f, -d * camera.halfHeight / 2.0f, 300.0f, 225.0f, 1.0f / d},
         {-d, 0.0f, 0.0f, hw, hh, -1.0f / d},                        // behind: negative z
     };
     for (const Case& c : cases) {
-        const Vec3 p = vec3Add(eye, vec3Add(vec3Scaled(forward, c.along),
-                                            vec3Add(vec3Scaled(right, c.sideways),
-                                                    vec3Scaled(up, c.upwards))));
+        const Vec3 p = pointFromCamera(camera, c.along, c.sideways, c.upwards);
         const Vec3 s = camera.project(p);
         EXPECT_NEAR(s.x, c.x, 1e-3f) << c.along << " " << c.sideways << " " << c.upwards;
         EXPECT_NEAR(s.y, c.y, 1e-3f) << c.along << " " << c.sideways << " " << c.upwards;
@@ -86,6 +128,9 @@
         // hence the tighter tolerance. Its sign is what tells a point behind the camera from one
         // in front, as both can give the same x and y.
         EXPECT_NEAR(s.z, c.z, 1e-6f);
+        // xScale and yScale bring the view to -1..1, which has to name the same pixel.
+        EXPECT_NEAR(hw * (1.0f + camera.xScale * c.sideways / c.along), c.x, 1e-3f);
+        EXPECT_NEAR(hh * (1.0f - camera.yScale * c.upwards / c.along), c.y, 1e-3f);
     }
 }
 
@@ -105,6 +150,9 @@
         {600, 0, 1000, 300, 600, 0, 200, 300, 0.5f, 0.0f, 1.0f, 0.0f},     // off the right
         {0, 500, 200, 700, 0, 500, 200, 100, 1.0f, 0.0f, 0.5f, 0.0f},      // off the bottom
         {0, -50, 200, 150, 0, 0, 200, 150, 1.0f, 0.0f, 0.75f, 0.25f},      // off the top
+        {600, -100, 1000, 300, 600, 0, 200, 300, 0.5f, 0.0f, 0.75f, 0.25f}, // off a corner
+        // Off all four sides, by unequal amounts so that the shifts do not cancel out.
+        {-150, -30, 850, 720, 0, 0, 800, 600, 0.8f, 0.15f, 0.8f, 0.04f},
         {900, 0, 1000, 100, 0, 0, 0, 100, -1.0f, 0.0f, 1.0f, 0.0f},        // right of it all
     };
     for (const Case& c : cases) {
@@ -135,6 +183,17 @@
         // Depth is 0 at the near plane: nearClip * m[10] + m[14] = 0. This differs from the OpenGL
         // terms, which put it at -1.
         EXPECT_NEAR(s.projection.m[14], -s.projection.m[10] * camera.nearClip, 1e-6f);
+        // Together, viewport and matrix must leave every point where project puts it. Without any
+        // visible width there is no picture to compare.
+        if (c.width != 0) {
+            const float depth = 10.0f;
+            for (const float across : {-0.75f, 0.0f, 0.5f}) {
+                for (const float up : {-0.5f, 0.0f, 0.75f}) {
+                    expectSamePixel(camera, 800, 600, depth, across * depth * camera.halfWidth,
+                                    up * depth * camera.halfHeight);
+                }
+            }
+        }
     }
     // A literal value guards against an error shared with the formula above: (1 - 2 * 0.25) / 0.75
     // - 1 = -1/3.
@@ -143,11 +202,53 @@
     EXPECT_NEAR(camera.d3d8Setup(800, 600).projection.m[8], -1.0f / 3.0f, 1e-6f);
 }
 
+TEST(CameraTest, PointsKeepTheirPixelsWhateverTheSurfaceCutsOff) {
+    Camera camera;
+    // Spans -160 to 320 across and 120 to 600 down, so its centre is at (80, 360).
+    camera.setViewport(-160, 120, 480, 480);
+    placeOffOrigin(camera);
+    struct Surface {
+        std::uint32_t width, height;
+        std::int32_t visibleWidth, visibleHeight;
+    };
+    const Surface surfaces[] = {
+        {1280, 960, 320, 480}, // cuts the left
+        {640, 480, 320, 360},  // cuts the left and the bottom
+        {300, 480, 300, 360},  // cuts the left, the right and the bottom
+    };
+    struct Point {
+        float across, up; // fractions of the way from the centre to the right and top edges
+        float x, y;       // expected pixel of the surface
+    };
+    const Point points[] = {
+        {0.0f, 0.0f, 80.0f, 360.0f},
+        {1.0f, 0.0f, 320.0f, 360.0f},
+        {0.0f, 1.0f, 80.0f, 120.0f},
+        {0.5f, -0.5f, 200.0f, 480.0f},
+        {-0.5f, 0.25f, -40.0f, 300.0f}, // left of the surface
+    };
+    const float depth = 10.0f;
+    for (const Surface& surface : surfaces) {
+        const Camera::D3D8Setup s = camera.d3d8Setup(surface.width, surface.height);
+        EXPECT_EQ(s.width, surface.visibleWidth) << surface.width;
+        EXPECT_EQ(s.height, surface.visibleHeight) << surface.height;
+        for (const Point& p : points) {
+            const float sideways = p.across * depth * camera.halfWidth;
+            const float upwards = p.up * depth * camera.halfHeight;
+            const PointF drawn = d3d8Pixel(s, Vec3{sideways, upwards, depth});
+            EXPECT_NEAR(drawn.x, p.x, 1e-2f) << surface.width << " " << p.across;
+            EXPECT_NEAR(drawn.y, p.y, 1e-2f) << surface.height << " " << p.up;
+            expectSamePixel(camera, surface.width, surface.height, depth, sideways, upwards);
+        }
+    }
+}
+
 TEST(CameraTest, CloneCopiesPlacementAndLensButNotTheStackLink) {
     Camera camera;
     camera.setViewport(10, 20, 300, 150);
     camera.fov = 1.0f;
     camera.farClip = 500.0f;
+    mat3RotationY(camera.transform.rotation, 0.6f);
     camera.transform.translation = Vec3{1.0f, 2.0f, 3.0f};
     Camera other;
     camera.next = &other;
@@ -161,6 +262,17 @@
     EXPECT_FLOAT_EQ(c->farClip, 500.0f);
     EXPECT_FLOAT_EQ(c->transform.translation.z, 3.0f);
     EXPECT_EQ(c->next, nullptr);
+    // The clone comes without projection terms, and those of camera predate its new fov, so both
+    // derive them now. After that a point has the same pixel in either.
+    camera.updateProjection();
+    c->updateProjection();
+    const Vec3 p = pointFromCamera(camera, 10.0f, 2.0f, -1.0f);
+    const Vec3 expected = camera.project(p);
+    const Vec3 actual = c->project(p);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+    expectSamePixel(*c, 200, 100, 10.0f, 2.0f, -1.0f);
     // other is declared after camera and so destroyed first; clearing the link keeps camera from
     // pointing at a dead object.
     camera.next = nullptr;
